The movie player can be opened in 32-bit, 5-5-5 or 5-6-5, but the decoding benchmarks measure just 5-6-5. The cost of a movie shown in 32 bits or in 5-5-5 is therefore unknown, and a slowdown in either layout would go unnoticed. Please measure whole-frame decoding of both MPEG-4 and JPEG frames in all three packed layouts, with the bare MPEG-4 decoder measured in the same layout beside each MPEG-4 result. The bare JPEG read can stay a single measurement. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The benchmarks exist to show what the player adds on top of the decoders, and today they answer that for one pixel layout. `PlayerDecode` opens the movie with the literal format 3, allocates `kW * kH * 2` bytes for the destination, and is called once with an MPEG-4 frame and once with a JPEG frame. The bare decoder benchmark `BM_XvidDecoreAloneTo565` likewise fixes `OS_XVID_CSP_RGB565` and a stride of `kW * 2`.

The player's interface documents more than that. Its format numbers are 0 for the decoder's planes, 1 for 32-bit, 2 for 5-5-5 and 3 for 5-6-5. The decoder library has a colour space for each packed one: `OS_XVID_CSP_BGRA`, `OS_XVID_CSP_RGB555` and `OS_XVID_CSP_RGB565`. Formats 1 and 2 can therefore be measured with calls that already appear here, given other arguments.

The layouts are worth measuring separately because the work differs. A 640 x 480 frame is 614400 bytes in either 16-bit layout and 1228800 bytes in 32 bits, so the 32-bit case writes twice as much memory. The two 16-bit layouts write equally much, but they pack green into a different number of bits, and the conversion code for them is probably separate. A result for 5-6-5 says little about a regression in one of the others.

The obstacle is that the layout is spread over unrelated literals. The 3 passed to `Open`, the 2 in the two buffer sizes, the 2 in the stride and the colour space constant all describe the same thing, yet nothing ties them together. Changing the 3 to 1 alone would be dangerous: the player would write 1228800 bytes into a buffer of 614400, a heap overrun inside a benchmark.

So I put those facts into one small `Layout` struct: the player's format, the library's colour space and the bytes per pixel. The stride and the frame's byte count are derived from the last of these. Three constants, `k32Bit`, `k555` and `k565`, then name the layouts. A benchmark picks one constant, and the buffer, the stride and the requested format all follow from it.

Take `k565` first. `Stride()` gives 640 * 2 = 1280 and `FrameBytes()` gives 1280 * 480 = 614400, and the format is 3. These are the values that the present lines produce, so the 5-6-5 benchmarks keep doing the same work. With `k32Bit` the stride is 2560, the buffer is 1228800 bytes, the format is 1 and the colour space is `OS_XVID_CSP_BGRA`. The present lines have no way to express that second case.

I considered passing the layout as a benchmark argument through `Arg`. That would be shorter, but the library appends the argument to the reported name, so `BM_DecodeFrameMpeg4To565` would be reported with a suffix and any saved comparison or filter for the exact name would stop matching. A bare number after a slash is also hard to read in a table. Separate functions named after their layout follow the habit already used here and leave the old names intact.

Copying the bare decoder's loop twice more would avoid a helper, but then three copies would have to stay in step, and a difference between them would silently spoil the comparison. The body of `BM_XvidDecoreAloneTo565` therefore becomes a helper, `XvidAlone`, that takes the layout, just as `PlayerDecode` is already a helper shared by the MPEG-4 and JPEG benchmarks. Its start-up, decoder creation, decode call and failure handling stay as they are.

The JPEG side needs no second or third baseline. The player decodes a JPEG into rows of 3 bytes per pixel, and only the conversion that follows depends on the output layout. `BM_IjlReadAloneTo24` measures a read into such rows, so it serves as the reference for all three JPEG results. The comment at the top has to say this, or the missing 32-bit and 5-5-5 reads would look like an oversight.

I leave out format 0. It is not a packed layout: the frame is kept as luma and chroma planes, which the player exposes through its own image rather than as pixels in the caller's buffer. Measuring it would need a different destination and a different baseline. It would also not be clear what a JPEG frame should mean there, so the comment promises only the three packed layouts.

Counting pixels stays the right unit. `SetItemsProcessed` multiplies the iterations by `kW * kH`, which is 307200 items for each decoded frame in any layout. If I counted bytes instead, the 32-bit case would appear twice as productive at the same frame time. With pixels, a lower `items_per_second` in one layout directly means that a frame takes longer there, and the comment should state that reason.

For the order, I register each MPEG-4 player benchmark directly before the bare decoder in the same layout. The output then puts the two numbers to compare on neighbouring lines, first for 32-bit, then for 5-5-5, then for 5-6-5. The JPEG results follow in the same sequence, just ahead of the bare JPEG read. The 5-6-5 entries keep their order relative to one another.

The remaining risk is a mismatch between a row of the table and the player, since the format numbers are plain integers documented with `SetFormat` rather than named constants. The comment on the struct therefore points to that function. Nothing in the loops compares pixels, and I would not add that, because it would cost time in the measured part or duplicate what the player's tests probably do. If `Open` refuses a format, the existing error branch reports that the movie does not play.

What should be checked is simple. All nine layout benchmarks should run without an error message, and a memory checker should find no write past the 1228800-byte buffer in the 32-bit ones. The three 5-6-5 names should still be present exactly as before. I would not set any expectation about which layout is faster, since that is the question that these benchmarks are meant to answer.

@@ -1,8 +1,11 @@
 // The movie player's frame decoding on a 640 x 480 frame, beside the decoders
-// alone: DecodeFrame of an MPEG-4 frame into a 16-bit 5-6-5 buffer beside one
-// xvid decode call into the same layout, and DecodeFrame of a JPEG frame into
-// 16 bits (decoded into 3-byte rows, then converted) beside the JPEG stand-in's
-// whole-image read alone. items_per_second counts frame pixels.
+// alone, in the player's three packed pixel layouts: 32-bit, 16-bit 5-5-5 and
+// 16-bit 5-6-5. DecodeFrame of an MPEG-4 frame stands beside one xvid decode
+// call into the same layout. DecodeFrame of a JPEG frame (decoded into 3-byte
+// rows, then converted) stands beside the JPEG stand-in's whole-image read
+// alone: that read gives 3-byte rows whatever the layout, so it is measured
+// once. items_per_second counts frame pixels, not bytes, so that the layouts
+// compare by the time a frame takes although their pixels differ in size.
 #include "kit/fake_time.h"
 #include "kit/jpeg_writer.h"
 #include "kit/mpeg4_writer.h"
@@ -17,6 +20,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 constexpr int kW = 640, kH = 480;
+
+// A packed pixel layout of decoded frames: the player's number for it (CZarPlayer::SetFormat),
+// the MPEG-4 library's colour space of the same layout, and the size of a pixel.
+struct Layout {
+    int format;
+    int csp;
+    int bytesPerPixel;
+
+    // One row's bytes, and the whole frame's.
+    int Stride() const { return kW * bytesPerPixel; }
+    size_t FrameBytes() const { return size_t(Stride()) * kH; }
+};
+constexpr Layout k32Bit { 1, OS_XVID_CSP_BGRA, 4 };
+constexpr Layout k555 { 2, OS_XVID_CSP_RGB555, 2 };
+constexpr Layout k565 { 3, OS_XVID_CSP_RGB565, 2 };
 
 // A natural-looking picture: a smooth gradient with the bars over its middle.
 Bytes Picture()
@@ -58,9 +76,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// A one-frame looping movie (its block stays in the store), played into a buffer under a clock that
-// stands still, so that only these calls decode.
-void PlayerDecode(benchmark::State& state, const char* tag, const Bytes& picture)
+// A one-frame looping movie (its block stays in the store), played into a buffer of the given layout
+// under a clock that stands still, so that only these calls decode.
+void PlayerDecode(benchmark::State& state, const char* tag, const Bytes& picture, const Layout& layout)
 {
     kit::FakeTime time;
     kit::UseFakeTime use(time);
@@ -75,8 +93,9 @@
     p.Init(CZarPlayer::kVersion, 0, nullptr, nullptr);
     p.SetMemoryFile(file.data(), file.size());
     p.SetLoop(true);
-    Bytes screen(size_t(kW) * kH * 2);
-    if (p.Open(nullptr, 3) != ZAR_OK || p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 1) != ZAR_OK) {
+    Bytes screen(layout.FrameBytes());
+    if (p.Open(nullptr, layout.format) != ZAR_OK
+        || p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 1) != ZAR_OK) {
         state.SkipWithError("the movie does not play");
         return;
     }
@@ -91,21 +110,20 @@
     Finish(state);
 }
 
-void BM_DecodeFrameMpeg4To565(benchmark::State& state) { PlayerDecode(state, "XV", Mpeg4Frame()); }
-BENCHMARK(BM_DecodeFrameMpeg4To565);
-
-void BM_XvidDecoreAloneTo565(benchmark::State& state)
+// The MPEG-4 decoder without the player: the same frame, decoded straight into a buffer of the
+// given layout.
+void XvidAlone(benchmark::State& state, const Layout& layout)
 {
     OsXvidGlobalInit(kOsXvidVersion, 0);
     void* decoder = nullptr;
     OsXvidDecoderCreate(kOsXvidVersion, 0, 0, &decoder);
-    Bytes screen(size_t(kW) * kH * 2);
+    Bytes screen(layout.FrameBytes());
     const Bytes& frame = Mpeg4Frame();
     for (auto _ : state) {
         OsXvidImage image;
-        image.csp = OS_XVID_CSP_RGB565;
+        image.csp = layout.csp;
         image.plane[0] = screen.data();
-        image.stride[0] = kW * 2;
+        image.stride[0] = layout.Stride();
         if (OsXvidDecode(decoder, kOsXvidVersion, frame.data(), int(frame.size()), &image, nullptr) < 0) {
             state.SkipWithError("decoding failed");
             break;
@@ -115,9 +133,34 @@
     OsXvidDecoderDestroy(decoder);
     Finish(state);
 }
+
+// MPEG-4: in each layout the player, then the decoder alone.
+void BM_DecodeFrameMpeg4To32(benchmark::State& state) { PlayerDecode(state, "XV", Mpeg4Frame(), k32Bit); }
+BENCHMARK(BM_DecodeFrameMpeg4To32);
+
+void BM_XvidDecoreAloneTo32(benchmark::State& state) { XvidAlone(state, k32Bit); }
+BENCHMARK(BM_XvidDecoreAloneTo32);
+
+void BM_DecodeFrameMpeg4To555(benchmark::State& state) { PlayerDecode(state, "XV", Mpeg4Frame(), k555); }
+BENCHMARK(BM_DecodeFrameMpeg4To555);
+
+void BM_XvidDecoreAloneTo555(benchmark::State& state) { XvidAlone(state, k555); }
+BENCHMARK(BM_XvidDecoreAloneTo555);
+
+void BM_DecodeFrameMpeg4To565(benchmark::State& state) { PlayerDecode(state, "XV", Mpeg4Frame(), k565); }
+BENCHMARK(BM_DecodeFrameMpeg4To565);
+
+void BM_XvidDecoreAloneTo565(benchmark::State& state) { XvidAlone(state, k565); }
 BENCHMARK(BM_XvidDecoreAloneTo565);
 
-void BM_DecodeFrameJpegTo565(benchmark::State& state) { PlayerDecode(state, "JP", JpegFrame()); }
+// JPEG: the player in each layout, then the one read into 3-byte rows that they all start from.
+void BM_DecodeFrameJpegTo32(benchmark::State& state) { PlayerDecode(state, "JP", JpegFrame(), k32Bit); }
+BENCHMARK(BM_DecodeFrameJpegTo32);
+
+void BM_DecodeFrameJpegTo555(benchmark::State& state) { PlayerDecode(state, "JP", JpegFrame(), k555); }
+BENCHMARK(BM_DecodeFrameJpegTo555);
+
+void BM_DecodeFrameJpegTo565(benchmark::State& state) { PlayerDecode(state, "JP", JpegFrame(), k565); }
 BENCHMARK(BM_DecodeFrameJpegTo565);
 
 void BM_IjlReadAloneTo24(benchmark::State& state)
